In Stage 2's timeline, the ends of the mid-boss, carrier and boss escort encounters are repeated as bare numbers in row after row. Retiming an encounter means finding every copy. A missed or mistyped number gives a row that quietly runs at the wrong time or never runs.

State each of these encounters' start and end once and have its rows follow from them. The build should fail when an escort, attack or wave row has reversed ends, the wrong kind of ends, or falls outside the span it belongs to. The stage must play exactly as it does now.

The timeline is a set of tables whose rows pair a window with a call, and a row runs in each frame in which its window holds the clock. Nothing relates one window to another. The mid-boss rows show the cost: 480 is written as the start or end of a window seven times, and 1000 as the end of six. These are two facts about one encounter, but the table presents them as thirteen independent numbers.

The carrier has the same shape on a smaller scale. It is launched in Between(1380, 1480), flies in Between(1480, 2200), and its shots, debris and destruction all end at 2200 as well. The boss escorts repeat 2350 in all four rows and 11100 in two of them.

The failure is silent. If the destruction row were mistyped as Between(880, 100), then at clock 900 the test 900 > 880 passes and 900 < 100 fails, so the row never holds and the mid-boss is never cleared by it. No warning appears, because a reversed window is still a valid pair of floats. The comment above the wave table says that an inner window lies inside its outer one, but nothing enforces that.

I want the encounter to be a value that the rows refer to. MidBossVisit, CarrierVisit and BossEscortVisit become named ClockWindow constants, and a row that lasts the whole encounter uses the constant directly. Rows covering part of an encounter use one of three small templates: Before for the approach, Until for the opening part, and From for the closing part. Each takes the encounter and the one number that really belongs to that row.

Making these function templates lets the check sit beside the calculation. The encounter is a reference template parameter, and the cut point is an int template parameter, so a static_assert inside the function can test the resulting window. A plain constexpr function taking the number as an argument could not static_assert on it. Throwing from a consteval function would work too, but it would depend on exceptions being enabled, and I would rather not assume that about the build.

The values come out the same. From with MidBossVisit and 880 gives a window from 880 to 1000, open at both ends, exactly as Between(880, 1000) does now. At clock 900 the destruction row holds both today and afterwards, and at clock 1000 it holds in neither. From with 1100 in place of 880 would produce a window starting after its end, and the file would not compile.

The seam at the start of an encounter deserves care. At clock exactly 480 the placing window has ended and the flying window has not begun, since both are open there, so neither row runs. Before builds its window with Between and takes its end from the encounter's start, so that frame stays empty as it is now. Closing the gap would change play, and that is not part of this work.

The templates alone do not cover a row written by hand with raw numbers, and most rows are written that way: the ordinary wave rows and the whole attack table. So I also want a check over a complete table. AllLieIn walks a table's rows and requires each window to lie in a given span, with the same kind of ends and with its start before its end.

The kind of ends matters because the two clocks use different conventions. The timeline's rules are open ends for the stage clock's windows and closed ends for the attack counter's. If someone wrote Between(2020, 2300) in the attack table, counter values 2020 and 2300 would quietly lose their aimed shots, while Within(2020, 2300) includes both. LiesIn compares the edges as well as the numbers, so that slip will also stop the build.

The spans for the table checks come from the rows themselves. The attack table starts at 1 with the spread salvos and reaches 2300 with the last aimed pair, so AttackCycle is Within(1, 2300). The escort table is checked against BossEscortVisit. For the wave table I use the span from 0 to the escorts' start at 2350. The last carrier row ends at 2200, so it fits, and the check records the sensible rule that the waves are over before the escorts come.

The tables have to become constexpr instead of merely const, because a static_assert cannot read elements of a const array of structs. Their rows hold floats, edges and addresses of functions, all of which are constant expressions. A constexpr array is still const and still has static storage, so passing it as a reference template argument, as OnClock already does with Escorts, keeps working.

I considered splitting the wave table into one table per encounter, which would make each check tighter. But the stage's tables are published by name so that a tool can tell which rows ran, and splitting one would change the names and row positions that such a tool sees. Keeping the table whole, with the same rows in the same order, avoids that. Row order matters as well, since every row that holds runs in table order.

One oddity stays on purpose: the mid-boss escorts' timers run a second time in their own row, as the Kept comment there says. That row simply takes MidBossVisit as its window. The escort launches also keep their own cut points, 700 for the mid-boss pair and 2450 for the boss pair, because those are choices about the launch and not about the encounter.

The static_asserts do most of what a test would do here, and they run on every build. A runtime test is still worth having for the values: at 480, 481, 700, 880 and 1000 it should find the same mid-boss rows holding as today, with similar probes around 1480 and 2200 for the carrier. Probing exact boundaries is what would expose an edge changed from open to closed. Retiming the mid-boss's end to 1040 would then mean changing one constant, where today it means finding six numbers.

@@ -9,14 +9,60 @@
 constexpr int MidBossEscortRight = 7;
 constexpr int Carrier = 0;
 
+// --- The spans the rows keep to, checked as this file is compiled.
+
+// The encounters on the stage clock, open at both ends, and the whole cycle of
+// the boss attack counter, closed at both ends.
+constexpr ClockWindow MidBossVisit = Between(480, 1000);
+constexpr ClockWindow CarrierVisit = Between(1480, 2200);
+constexpr ClockWindow BossEscortVisit = Between(2350, 11100);
+constexpr ClockWindow AttackCycle = Within(1, 2300);
+
+// Whether `part` is a window of `whole`: the same kind of ends, low before
+// high, and nothing outside.
+constexpr bool LiesIn(const ClockWindow& part, const ClockWindow& whole) {
+  return part.lowEdge == whole.lowEdge && part.highEdge == whole.highEdge && whole.low <= part.low &&
+         part.low < part.high && part.high <= whole.high;
+}
+
+// The windows cut from an encounter: the approach that ends where it begins,
+// its opening up to High, and its close from Low on.
+template <const ClockWindow& Visit, int Low>
+constexpr ClockWindow Before() {
+  constexpr ClockWindow approach = Between(static_cast<float>(Low), Visit.low);
+  static_assert(approach.low < approach.high, "an approach starts before its encounter");
+  return approach;
+}
+template <const ClockWindow& Visit, int High>
+constexpr ClockWindow Until() {
+  constexpr ClockWindow opening = Between(Visit.low, static_cast<float>(High));
+  static_assert(LiesIn(opening, Visit), "an opening ends within its encounter");
+  return opening;
+}
+template <const ClockWindow& Visit, int Low>
+constexpr ClockWindow From() {
+  constexpr ClockWindow close = Between(static_cast<float>(Low), Visit.high);
+  static_assert(LiesIn(close, Visit), "a close starts within its encounter");
+  return close;
+}
+
+// Whether every row of a table keeps to one span.
+template <const auto& Table>
+constexpr bool AllLieIn(const ClockWindow& whole) {
+  for (const TimelineRow& row : Table)
+    if (!LiesIn(row.window, whole)) return false;
+  return true;
+}
+
 // --- Boss escorts: two gunships that join the boss and stay for the fight.
 
-const TimelineRow Escorts[] = {
-    {Between(2350, 2450), LaunchGunship<0, 1>},
-    {Between(2350, 11100), TimeGunshipShots<0>},
-    {Between(2350, 2450), LaunchGunship<1, 2>},
-    {Between(2350, 11100), All<TimeGunshipShots<1>, ThrowGunshipDebris<0>, ThrowGunshipDebris<1>>},
-};
+constexpr TimelineRow Escorts[] = {
+    {Until<BossEscortVisit, 2450>(), LaunchGunship<0, 1>},
+    {BossEscortVisit, TimeGunshipShots<0>},
+    {Until<BossEscortVisit, 2450>(), LaunchGunship<1, 2>},
+    {BossEscortVisit, All<TimeGunshipShots<1>, ThrowGunshipDebris<0>, ThrowGunshipDebris<1>>},
+};
+static_assert(AllLieIn<Escorts>(BossEscortVisit), "an escort row leaves the escorts' visit");
 
 // Their shots keep flying after the window, so they move every frame.
 constexpr TimelineCall RunEscorts = All<OnClock<Escorts>, GunshipShots<0>, GunshipShots<1>>;
@@ -31,7 +77,7 @@
 // Overlapping rows all run.
 // Kept: at c = 250 the first two rows call the four fan timers twice in that
 // frame.
-const TimelineRow Attack[] = {
+constexpr TimelineRow Attack[] = {
     {Within(200, 250), All<TimeStage2Fan09, TimeStage2Fan10, TimeStage2Fan07, TimeStage2Fan08>},
     {Within(250, 400), All<TimeStage2Fan09, TimeStage2Fan10, TimeStage2Fan07, TimeStage2Fan08>},
     {Within(300, 500), All<SpawnStage2Whip01, SpawnStage2Whip02>},
@@ -54,6 +100,7 @@
                         SpawnStage2Spread12, SpawnStage2Spread13, SpawnStage2Spread14, SpawnStage2Spread15,
                         SpawnStage2Spread16>},
 };
+static_assert(AllLieIn<Attack>(AttackCycle), "an attack row leaves the attack cycle");
 
 // --- The EnemyA formation, moved and drawn every frame whether armed or not,
 // then the boss escorts.
@@ -71,9 +118,9 @@
 
 // --- Waves, with the mid-boss and the carrier at their places among them.
 
-// Nested windows are written flat: an inner window lies inside its outer one,
-// so its row runs exactly when the nested call would.
-const TimelineRow Waves[] = {
+// Nested windows are written flat: Until and From cut an inner window out of
+// its encounter's, so its row runs exactly when the nested call would.
+constexpr TimelineRow Waves[] = {
     {Between(80, 150), FlierWithMissile<5, 80, 80>},
     {Between(90, 160), FlierWithMissile<6, 80, 80>},
     {Between(100, 180), FlierWithMissiles<7, 80, 80>},
@@ -89,20 +136,20 @@
     {Between(300, 400), FlierWithMissile<0, 80, 80>},
     {Between(300, 400), FlierWithMissile<1, 80, 80>},
     // The mid-boss with its two gunships.
-    {Between(380, 480), PlaceMidBossAt<MidBossSlot, 150>},
-    {Between(480, 1000), All<Formed<MidBossSlot, 11, 120, 300, 81>, GunshipDebris<MidBossEscortLeft>,
-                             GunshipDebris<MidBossEscortRight>, FlyGunship<MidBossEscortLeft, 1, 80, 0>,
-                             FlyGunship<MidBossEscortRight, 2, 80, 0>, ArmMissileLine<MidBossSlot>>},
-    {Between(480, 700), LaunchGunship<MidBossEscortLeft, 1>},
-    {Between(480, 1000), TimeGunshipShots<MidBossEscortLeft>},
-    {Between(480, 700), LaunchGunship<MidBossEscortRight, 2>},
-    {Between(480, 1000), TimeGunshipShots<MidBossEscortRight>},
-    {Between(700, 1000), All<WearDown<MidBossEscortLeft>, WearDown<MidBossEscortRight>>},
+    {Before<MidBossVisit, 380>(), PlaceMidBossAt<MidBossSlot, 150>},
+    {MidBossVisit, All<Formed<MidBossSlot, 11, 120, 300, 81>, GunshipDebris<MidBossEscortLeft>,
+                       GunshipDebris<MidBossEscortRight>, FlyGunship<MidBossEscortLeft, 1, 80, 0>,
+                       FlyGunship<MidBossEscortRight, 2, 80, 0>, ArmMissileLine<MidBossSlot>>},
+    {Until<MidBossVisit, 700>(), LaunchGunship<MidBossEscortLeft, 1>},
+    {MidBossVisit, TimeGunshipShots<MidBossEscortLeft>},
+    {Until<MidBossVisit, 700>(), LaunchGunship<MidBossEscortRight, 2>},
+    {MidBossVisit, TimeGunshipShots<MidBossEscortRight>},
+    {From<MidBossVisit, 700>(), All<WearDown<MidBossEscortLeft>, WearDown<MidBossEscortRight>>},
     // Kept: the escorts' timers run a second time here, as in Stage 1.
-    {Between(480, 1000), All<TimeGunshipShots<MidBossEscortLeft>, GunshipShots<MidBossEscortLeft>,
-                             TimeGunshipShots<MidBossEscortRight>, GunshipShots<MidBossEscortRight>>},
-    {Between(880, 1000), All<Call<DestroyEnemyA, MidBossSlot>, Call<DestroyEnemyB, MidBossEscortLeft>,
-                             Call<DestroyEnemyB, MidBossEscortRight>>},
+    {MidBossVisit, All<TimeGunshipShots<MidBossEscortLeft>, GunshipShots<MidBossEscortLeft>,
+                       TimeGunshipShots<MidBossEscortRight>, GunshipShots<MidBossEscortRight>>},
+    {From<MidBossVisit, 880>(), All<Call<DestroyEnemyA, MidBossSlot>, Call<DestroyEnemyB, MidBossEscortLeft>,
+                                    Call<DestroyEnemyB, MidBossEscortRight>>},
     // The second wave.
     {Between(1000, 1200), FlierWithMissiles<9, 80, 80>},
     {Between(1030, 1200), FlierWithMissiles<10, 80, 80>},
@@ -115,12 +162,14 @@
     {Between(1200, 1400), FlierWithMissile<0, 80, 80>},
     {Between(1200, 1400), FlierWithMissile<1, 80, 80>},
     // The carrier with its two arms.
-    {Between(1380, 1480), LaunchCarrier<Carrier>},
-    {Between(1480, 2200), FlyCarrier<Carrier, 1>},
-    {Between(1620, 2200), CarrierShots<Carrier>},
-    {Between(1960, 2200), ThrowCarrierDebris<Carrier>},
-    {Between(2080, 2200), DestroyCarrier<Carrier>},
-};
+    {Before<CarrierVisit, 1380>(), LaunchCarrier<Carrier>},
+    {CarrierVisit, FlyCarrier<Carrier, 1>},
+    {From<CarrierVisit, 1620>(), CarrierShots<Carrier>},
+    {From<CarrierVisit, 1960>(), ThrowCarrierDebris<Carrier>},
+    {From<CarrierVisit, 2080>(), DestroyCarrier<Carrier>},
+};
+// The waves are over before the boss escorts come.
+static_assert(AllLieIn<Waves>(Between(0, BossEscortVisit.low)), "a wave row runs into the boss escorts' visit");
 
 // --- Bullet pools and missiles, every frame.
 
